The guarded start-up benchmark reports how long the main thread takes to load the programs after the checks, but it does not say how they were loaded. When the driver gives no binary, or refuses one, that time is really a second compile, and the output looks the same. The benchmark is also silent about how long the checks themselves took, how many children the guard started and how many load workers fed it. Please report these for each run, so that results from two machines can be compared. The existing figures should keep their names and meaning.

CompileGuarded measures the game's way of loading game shaders. It makes a fresh ShaderGuard, has the load workers check every program, and then loads each program on the calling thread. It hands back two numbers through reference parameters, startSeconds and mainSeconds, and ShaderGuardStartUp turns their medians into "first_ms" and "main_ms". Apart from the bool that says whether every program passed and loaded, nothing else about the guarded load leaves the function.

The gap is in the second half. The loop calls SetBinary only when the verdict carries a binary, and then calls Compile. According to Shader's contract, Compile loads that binary, but falls back to the sources when the driver refuses it. So mainSeconds may cover 50 cheap binary loads, 50 full compiles, or any mixture of the two. The only check after Compile is that Program() is not 0, and all of these cases pass it. A high "main_ms" could therefore mean slow binary loading or no binary loading at all, and the reader has no way to tell which.

The checks have a similar problem. The total "guarded_ms" is taken around the whole call, so it includes making the guard, preparing the fresh sources, the checks, the loads and the guard's destruction. Only the first check to finish and the final loads are timed separately. The comment on ShaderGuardStartUp says that in the game the guard's part runs beside the main thread's other work, so the duration of that part is worth reporting directly. Subtracting "main_ms" from "guarded_ms" is a poor substitute, because both are medians and may come from different iterations, and because the difference also includes making and destroying the guard.

The cost of the checks also depends on how many children shared them. The guard starts another child only once every child has been on its check for a while, so a load of cheap programs is probably served by one child, while slower programs or a slower driver bring in more. The number of concurrent checks is bounded by LoadWorkers(), which varies with the cores the process may use. Without both numbers, two results from different machines are hard to compare.

Two reference parameters are already awkward, and five would be easy to pass in the wrong order, since several would have the same type. I therefore gather the results in a small struct, GuardedLoad, whose members say what each number covers. The bool return stays, because the caller uses it to skip the benchmark. The struct is filled only in part when the function returns false, and the caller returns at once in that case, so no partial value reaches a counter.

For the source of each program I ask shader.BuiltFromBinary() after Compile and after the Program() check. Counting the verdicts that hold a binary would be simpler, but it would be wrong in exactly the interesting case: a binary that the driver gives in the child and then refuses in this process would still be counted. BuiltFromBinary() reports what the last Compile really did. It is an inline read of a bool, so having it inside the timed loop does not disturb mainSeconds.

The time of the checks is read right after OnWorkers returns, from the same start point that the first check uses. The worker threads are joined by then, so reading the number of children at that moment is safe and covers the whole load. I use ChildrenStarted() rather than ChildrenAlive(), because the cost I want to explain is that of starting children, including any that had to be replaced after a failed start.

In the report, "binary" is a share over all iterations and not the median of a flag. Take 50 programs and 7 iterations, which makes 350 loads. If the driver gives no binaries, the present lines print "main_ms" with nothing to mark it as compile time, while the new ones print "binary" as 0 beside it. If every load uses its binary, "binary" is 1. If the driver refuses 2 of the 50 binaries in each iteration, 336 of 350 loads count and "binary" is 0.96, which a yes-or-no value would hide. An empty program list would make the divisor 0, so I keep it at 1 or more.

The other additions are plain: "check_ms" is a median in milliseconds like its neighbours, "children" is the median number of children started per load, and "workers" is the value of LoadWorkers(). The existing counters keep their names and formulas, and SetIterationTime still receives the total guarded time. The comment above ShaderGuardStartUp lists what is reported, so it has to describe the new counters as well.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run with a display is that "binary" stays between 0 and 1, that "children" is at least 1 whenever there are programs to check, and that "check_ms" is no smaller than "first_ms". The last one holds in every iteration, because the first check ends before the workers are joined, and so it holds for the medians too.

@@ -190,10 +190,20 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// What the parts of one guarded load took, and what served it.
+struct GuardedLoad {
+    double firstSeconds = 0.0;   // a child's start and the first program's check
+    double checkSeconds = 0.0;   // all the checks, on the load workers
+    double mainSeconds = 0.0;    // the programs loaded on this thread after the checks
+    std::size_t fromBinary = 0;  // programs loaded from the guard's binary, not compiled again
+    int children = 0;            // children the guard started
+};
+
 // The game's way for game shaders: a fresh guard (its children's start included), each program
 // checked there by the load workers, then loaded on this thread from the binary the guard built (or
-// compiled from its sources where the driver gives none); false when one fails.
-bool CompileGuarded(const std::vector<ProgramSources>& programs, int round, double& startSeconds, double& mainSeconds) {
+// compiled from its sources where the driver gives none or refuses it); false when one fails (`load`
+// is then filled in part).
+bool CompileGuarded(const std::vector<ProgramSources>& programs, int round, GuardedLoad& load) {
     ShaderGuard guard(BenchGuardSettings());
     std::vector<ProgramSources> fresh;
     for (const ProgramSources& p : programs)
@@ -208,8 +218,10 @@
         if (p.geometry) stages.push_back({GL_GEOMETRY_SHADER, &*p.geometry});
         stages.push_back({GL_FRAGMENT_SHADER, &p.fragment});
         verdicts[i] = guard.Check(stages);
-        if (first.exchange(false)) startSeconds = Seconds(start);  // a child's start and the first program's check
+        if (first.exchange(false)) load.firstSeconds = Seconds(start);
     });
+    load.checkSeconds = Seconds(start);
+    load.children = guard.ChildrenStarted();
     const auto main = Clock::now();
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (verdicts[i].outcome != ShaderGuard::Outcome::Passed) return false;
@@ -217,39 +229,52 @@
         if (verdicts[i].binary) shader.SetBinary(std::move(*verdicts[i].binary));
         shader.Compile();
         if (shader.Program() == 0) return false;
-    }
-    mainSeconds = Seconds(main);
+        if (shader.BuiltFromBinary()) ++load.fromBinary;
+    }
+    load.mainSeconds = Seconds(main);
     return true;
 }
 
 // Each iteration, interleaved: the programs built in process on this thread (the reference), then
 // the game's way for game shaders: the guard's checks on the load workers, then the programs loaded
 // here. In the game the guard's part runs beside the main thread's other work; here nothing
-// overlaps it. Reports medians in milliseconds, the ratio, and the first guarded program's
-// time (a child's start included) as "first_ms", and the part of this thread, the programs loaded
-// after the checks, as "main_ms".
+// overlaps it. Reports medians in milliseconds, the ratio, the first guarded program's time (a
+// child's start included) as "first_ms", all the checks on the load workers as "check_ms", and the
+// part of this thread, the programs loaded after the checks, as "main_ms". Reports also what served
+// the guarded loads: the share of the programs, over all iterations, loaded from the guard's binary
+// ("binary": below 1, "main_ms" holds compiles from the sources too), the median number of children
+// started for a load ("children") and the load workers ("workers").
 void ShaderGuardStartUp(benchmark::State& state, const std::vector<ProgramSources>& programs) {
     if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
-    std::vector<double> inProcess, guarded, firsts, mains;
+    std::vector<double> inProcess, guarded, firsts, checks, mains, children;
+    std::size_t fromBinary = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
         auto start = Clock::now();
         if (!CompileInProcess(programs, round)) return state.SkipWithError("a program did not build");
         inProcess.push_back(Seconds(start));
-        double first = 0.0, main = 0.0;
+        GuardedLoad load;
         start = Clock::now();
-        if (!CompileGuarded(programs, round, first, main)) return state.SkipWithError("the guard refused a program, or did not start");
+        if (!CompileGuarded(programs, round, load)) return state.SkipWithError("the guard refused a program, or did not start");
         guarded.push_back(Seconds(start));
-        firsts.push_back(first);
-        mains.push_back(main);
+        firsts.push_back(load.firstSeconds);
+        checks.push_back(load.checkSeconds);
+        mains.push_back(load.mainSeconds);
+        children.push_back(static_cast<double>(load.children));
+        fromBinary += load.fromBinary;
         state.SetIterationTime(guarded.back());
     }
     state.counters["programs"] = static_cast<double>(programs.size());
     state.counters["in_process_ms"] = Median(inProcess) * 1e3;
     state.counters["guarded_ms"] = Median(guarded) * 1e3;
     state.counters["first_ms"] = Median(firsts) * 1e3;
+    state.counters["check_ms"] = Median(checks) * 1e3;
     state.counters["main_ms"] = Median(mains) * 1e3;
+    const std::size_t loads = programs.size() * static_cast<std::size_t>(round);
+    state.counters["binary"] = static_cast<double>(fromBinary) / static_cast<double>(std::max<std::size_t>(loads, 1));
+    state.counters["children"] = Median(children);
+    state.counters["workers"] = static_cast<double>(LoadWorkers());
     state.counters["ratio"] = Median(guarded) / std::max(Median(inProcess), 1e-12);
 }
 
